Terrain rectangles are dressed one by one, even when several form a single surface. Where two overlap at the same height, grass and stones are laid twice, and at a flush seam the strips start afresh, which wastes the limited number of edging pieces. Edges that touch or overlap on one line, at the same angle and with no corner standing where they meet, should be dressed as one continuous edge. A corner that both put at the same end should come once. The joined edging takes the place of its first part in the output order.

Today edge finds the open stretches of one rectangle's top or bottom edge and dresses each of them at once: it places the corners and then calls strips for what lies between. The only knowledge of a neighbour at that point is the corner test, which probes 3 beyond the end of the rectangle. A neighbour standing flush there suppresses the corner, but the strips still end at this rectangle's end and start again in the next one.

Level terrain that looks like one floor can well be built from several DBLOCK rectangles, and for such a floor this is the wrong unit. Each part is filled separately with the longest strips that fit, and the last strip of each part is laid back so that it ends at that part's end. A seam therefore tends to cost an extra short strip, and an overlap is covered once for each rectangle.

Take two rectangles 200 wide and 40 high, centred at x = 200 and x = 350 on the same y, both unturned and otherwise free. The first spans 100 to 300 and the second 250 to 450. The first gets a left corner at 100, and its grass runs from u = -74 to 100: a 150 centred at x = 201 and a 40 laid back to x = 280. The second gets a right corner at 450, a 150 at x = 325 and a 40 at x = 404.

The 40 at x = 280 covers 260 to 300, which lies wholly under the 150 that covers 250 to 400. The stones double up in the same way, with a 160 at 206 and an 80 at 260 from the first rectangle, and a 160 at 330 and an 80 at 384 from the second. That makes four corners and eight strips for one plain floor.

The cause is that finding a stretch and dressing it are one step. I separate them: edge only records what it finds, as a Stretch with its piece, its ends, its v and its two corner flags. Once every rectangle has been examined, joinStretches merges the ones that continue each other, and dress then lays corners and strips for what remains. The sampling and the corner test stay as they are.

For the example, the second top stretch becomes u = 50 to 250 in the first rectangle's frame, so the joined stretch is -100 to 250. With a corner at each end the grass runs from -74 to 224, which takes a 220 at x = 236, a 70 at x = 381 and a 40 laid back to x = 404. The stones become a 160 at 206, an 80 at 326 and an 80 laid back to 384. The same four corners remain, and six strips do the work of eight.

Narrow tiles gain even more. A flush row of tiles 20 wide and 40 high gives the first tile a left corner, and since CORNER is 26, the range left for strips on that tile is negative. The tiles in between offer 20 each, less than the shortest grass strip of 40, and strips probably lays nothing on so short a range. As one stretch, six such tiles offer 68 between the corners, which is room for grass.

I considered merging the rectangles themselves before any edge is examined. That fails as soon as two neighbours share a top line but differ in height, because their union is no longer a rectangle, although the grass on top should still run through. Joining stretches handles top and bottom independently. A taller neighbour thus shares the grass while its lower edge keeps its own stones.

Two stretches lie on one line when they are both tops or both bottoms, their angles agree and their v agrees. I compare angles through std::remainder with 360, so 30 and 390 count as equal. To compare positions I turn the start of the second stretch into stage coordinates and back into the first one's frame, which needs the inverse of toWorld. contains already holds that arithmetic, so I move it into toLocal and let contains call it. With equal angles the two frames differ only by a shift, so the second stretch keeps its length and one point is enough.

The tolerance JOIN is 0.5, both along and across the line. place rounds to whole coordinates, so half a unit of difference is already below what the output resolves. A larger value would start to pull grass off a real step. It also cannot bridge a covered part: contains has a margin of 1 on each side, so anything standing on the surface closes more than 2 units of it, well above 0.5.

Corners need care, because a join must not make one disappear. A very thin plank flush with a thick block can leave the block's side probe open, so the block has a corner right where the plank begins. In that case join refuses, and both stretches are dressed as they are now. If two rectangles coincide, the corners sit at the same ends; then the stretches do join, and each corner comes once instead of twice.

Document order can bring the two outer parts of a floor before the middle one, so a single pass over neighbours is not enough. After each successful join, joinStretches looks again at all later stretches against the grown one. The joined stretch keeps the index of its earliest part, which preserves the rule that document order decides what is cut when there are too many pieces. The quadratic comparison is cheap for the number of rectangles a level is likely to have.

A rectangle with no such neighbour must come out exactly as before. Its stretch is recorded with the same ends and the same flags. A left corner is only set when a is the rectangle's own end, so placing it at s.a gives the same point as -p.w / 2, and the same holds on the right. The order within a stretch also stays left corner, right corner, strips. The existing test that edges a lone rectangle flat and turned by 30 degrees therefore sees no difference, while the level_edging tool will produce different edging for levels whose terrain is joined this way.

Tests should pin the overlapping pair above with its exact x values, and the same pair turned by one common angle. A row listed as left, right, middle should give one joined run, which guards the repeated look. Two rectangles whose tops differ by more than 0.5 should stay separate, and so should a block and a thin plank that meet at a corner. Two coinciding rectangles should give the same edging as one.

@@ -1,9 +1,11 @@
 /*
  * Turns the terrain rectangles of a level into the MASK_DECO elements that dress their edges. Each
- * rectangle's top and bottom edges are sampled just outside the surface to find open stretches; a
- * stretch gets corners where its end is free and strips in between. All of this is worked out in
- * the rectangle's own frame and turned into stage coordinates when a piece is placed. withEdging()
- * then copies the level, dropping the old edging and inserting the new at one spot.
+ * rectangle's top and bottom edges are sampled just outside the surface to find open stretches.
+ * Stretches of several rectangles that continue each other on one line are joined. A stretch gets
+ * corners where its end is free and strips in between. All of this is worked out in the
+ * rectangle's own frame (for a joined stretch, that of its first rectangle) and turned into stage
+ * coordinates when a piece is placed. withEdging() then copies the level, dropping the old edging
+ * and inserting the new at one spot.
  */
 #include "engine/landscape/TerrainEdging.h"
 
@@ -24,10 +26,16 @@
         px = x + u * c - v * s;
         py = y + u * s + v * c;
     }
-    bool contains(double px, double py) const {
+    // The reverse of toWorld: where the stage point (px, py) lies in the rectangle's own frame.
+    void toLocal(double px, double py, double& u, double& v) const {
         const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
         const double dx = px - x, dy = py - y;
-        const double u = dx * c + dy * s, v = -dx * s + dy * c;
+        u = dx * c + dy * s;
+        v = -dx * s + dy * c;
+    }
+    bool contains(double px, double py) const {
+        double u, v;
+        toLocal(px, py, u, v);
         // The margin of 1 makes the rectangle slightly larger, so a point on the shared border of
         // touching pieces counts as covered despite rounding.
         return std::fabs(u) <= w / 2 + 1 && std::fabs(v) <= h / 2 + 1;
@@ -51,6 +59,18 @@
 constexpr double STONES[] = {160, 80};              // MaskBlock7, MaskBlock6
 // What a corner piece covers along its edge.
 constexpr double CORNER = 26;
+// How far apart, along the edge or across it, two stretches may lie and still be joined. Pieces
+// are placed on whole coordinates, so half a unit does not show.
+constexpr double JOIN = 0.5;
+
+// An open part of a top or bottom edge: from u = a to u = b at v, in the frame of pieces_[piece].
+// Once joined it may reach beyond that piece.
+struct Stretch {
+    std::size_t piece;
+    bool top;
+    double a, b, v;
+    bool leftCorner, rightCorner;
+};
 
 bool onStage(double x, double y) {
     return x >= 0 && x <= 700 && y >= 0 && y <= 525;
@@ -61,12 +81,16 @@
     explicit Edger(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
     // Pieces come out in document order, top before bottom, which decides what is cut when there
-    // are too many. The list is never cleared, so an Edger is good for one run.
+    // are too many; a joined stretch comes where its first part stands. The lists are never
+    // cleared, so an Edger is good for one run.
     std::vector<Deco> run() {
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             edge(i, true);
             edge(i, false);
         }
+        joinStretches();
+        for (const Stretch& s : stretches_)
+            dress(s);
         return decos_;
     }
 
@@ -92,7 +116,7 @@
         decos_.push_back({sprite, std::round(px), std::round(py), pieces_[i].angle, bottom});
     }
 
-    // The open stretches of the top (or bottom) edge of piece i, each with strips and corners.
+    // Records the open stretches of the top (or bottom) edge of piece i and the corners each gets.
     void edge(std::size_t i, bool top) {
         const Piece& p = pieces_[i];
         const double v = top ? -p.h / 2 : p.h / 2, probe = top ? v - PROBE : v + PROBE;
@@ -118,10 +142,53 @@
             // flush against it suppresses the corner. Pieces lower than 20 get none.
             const bool leftCorner = a <= -p.w / 2 + 0.01 && openAt(i, -p.w / 2 - PROBE, side) && p.h >= 20;
             const bool rightCorner = b >= p.w / 2 - 0.01 && openAt(i, p.w / 2 + PROBE, side) && p.h >= 20;
-            if (leftCorner) place(i, top ? "MaskAngle1" : "MaskAngle3", -p.w / 2, v, !top);
-            if (rightCorner) place(i, top ? "MaskAngle2" : "MaskAngle4", p.w / 2, v, !top);
-            strips(i, a + (leftCorner ? CORNER : 0), b - (rightCorner ? CORNER : 0), v, top);
-        }
+            stretches_.push_back({i, top, a, b, v, leftCorner, rightCorner});
+        }
+    }
+
+    // Joins the stretches that continue each other, each into the earliest one of its line. A
+    // grown stretch may reach one that was passed over before, so the search starts again.
+    void joinStretches() {
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < stretches_.size()) {
+                if (join(stretches_[i], stretches_[j])) {
+                    stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(j));
+                    j = i + 1;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+
+    // Takes t into s if both lie on one line and touch or overlap. Returns false, with s
+    // unchanged, if they do not or if a corner would end up inside the joined stretch.
+    bool join(Stretch& s, const Stretch& t) const {
+        const Piece& p = pieces_[s.piece];
+        const Piece& q = pieces_[t.piece];
+        if (s.top != t.top || std::fabs(std::remainder(p.angle - q.angle, 360.0)) > 0.01) return false;
+        double px, py, a, v;
+        q.toWorld(t.a, t.v, px, py);
+        p.toLocal(px, py, a, v);
+        // With equal angles the two frames differ only by a shift, so t keeps its length.
+        const double b = a + (t.b - t.a);
+        if (std::fabs(v - s.v) > JOIN || a > s.b + JOIN || b < s.a - JOIN) return false;
+        const double from = std::min(s.a, a), to = std::max(s.b, b);
+        if ((s.leftCorner && s.a > from + JOIN) || (t.leftCorner && a > from + JOIN)) return false;
+        if ((s.rightCorner && s.b < to - JOIN) || (t.rightCorner && b < to - JOIN)) return false;
+        s.a = from;
+        s.b = to;
+        s.leftCorner = s.leftCorner || t.leftCorner;
+        s.rightCorner = s.rightCorner || t.rightCorner;
+        return true;
+    }
+
+    // Places the corners of a stretch and the strips between them.
+    void dress(const Stretch& s) {
+        if (s.leftCorner) place(s.piece, s.top ? "MaskAngle1" : "MaskAngle3", s.a, s.v, !s.top);
+        if (s.rightCorner) place(s.piece, s.top ? "MaskAngle2" : "MaskAngle4", s.b, s.v, !s.top);
+        strips(s.piece, s.a + (s.leftCorner ? CORNER : 0), s.b - (s.rightCorner ? CORNER : 0), s.v, s.top);
     }
 
     // Strips from u = a to u = b along the edge at v: the longest that fit, left to right, the last
@@ -154,6 +221,7 @@
     }
 
     std::vector<Piece> pieces_;
+    std::vector<Stretch> stretches_;
     std::vector<Deco> decos_;
 };
 
